CalendarDate::AddMonths breaks when a large backward move passes January of year 0. The result can have a month of 0 or below and a day of 0, and with a negative month it can even compare as later than every valid date. The day count behind Serial and FromSerial is also hard to check: it counts years from March, then subtracts a second epoch computed by a function call at namespace scope. Month moves should always give a month from 1 to 12 and order correctly, and the day count should rest directly on 1601-01-01. Results for valid dates must stay the same.

The visible fault is in AddMonths. It builds a month index from year, month and the requested move, then splits it with index / 12 and index % 12. Both operators truncate towards zero, so a negative index gives a remainder of zero or below, and the month that comes out can be anything from -10 to 1 instead of 1 to 12.

Take 15 January 2023 moved by -30003 months. The index is 24276 - 30003 = -5727, so the present lines give year -477 and a remainder of -3, which becomes month -2. DaysInMonth returns 0 for that month, and the clamp then sets the day to 0. The result is neither a real month nor a real day.

The damage grows when such a date is compared, because operator< compares Serial values. Serial casts the month to unsigned, so -2 becomes a huge number, and the 153-based month formula in DaysFromCivil wraps around. For this example the serial comes out at 858234389, while the last valid year, 30827, is only about ten million days after 1601. A move into the distant past therefore sorts after every valid date.

Callers do pass a variable number of months: the month calendar model moves its shown month by a computed amount. Small steps such as the Page Up key's -1 never reach a negative index from a valid date, so ordinary use is safe. A large month delta could probably reach it, and whether the model then clamps by comparison or by IsValid still has to be checked. Either way, the arithmetic should not return a date whose order is wrong.

I could fix only the two divisions in AddMonths. However, the same floor division is also needed in the day count, where it is written out by hand as (y >= 0 ? y : y - 399) / 400 and again as (z >= 0 ? z : z - 146096) / 146097. The three places follow one rule, so I prefer one FloorDiv and a matching FloorMod that all of them share.

That leads to the day count itself. DaysFromCivil numbers years from March and counts from a distant origin, and kEpoch then moves the origin to 1601. A reader has to follow the March shift, the 153 formula and the correction terms in FromSerial before trusting any of it. The year 1601 is already the first year of a 400-year Gregorian cycle, though. If years are counted from there, the year that gains or loses a leap day always ends its block of 4, 100 or 400, and neither the March shift nor a second epoch is needed.

There is also a smaller reason to drop kEpoch. DaysFromCivil is not constexpr, so the language allows kEpoch to be initialised at run time. A date computed by a static initialiser in another source file could then run first, read zero and get a serial that is 584694 too high. Compilers will often fold the call, but the code does not guarantee it. Constants declared constexpr remove the question.

For the forward direction, the days before a year are 365 per year since 1601, plus the floored counts of fours and four-hundreds, minus the floored count of hundreds. For year 1600 that gives -365 - 1 + 1 - 1 = -366, which is right for a leap year. A table of the days before each month supplies the rest, with one extra day after February in a leap year. DaysInMonth can take its lengths from the same table as differences between neighbours, so the month lengths are stated once.

The backward direction peels off 400-year cycles, centuries, four-year blocks and single years. It has two traps. The last day of a cycle divides into a fifth century, and 31 December of a leap year divides into a fifth year, so both quotients have to be capped at 3. The day of the year that remains is then matched against the month table from December downwards, which takes at most eleven steps and needs no further formula.

31 December 2024 shows the second trap. Its serial is 154862 under both versions. Going back, the new code removes one cycle and has 8765 days left, which is no full century and five four-year blocks, with 1460 days remaining. 1460 / 365 is 4, the cap makes it 3, and day 365 of 2024 remains, which is 31 December. The present correction terms reach the same date, so valid dates do not change.

Serial -1 matters too, because the calendar grid can start before the first of the shown month: with weeks starting on Sunday, January 1601 begins its grid on 31 December 1600. FloorDiv gives cycle -1 and FloorMod gives 146096, both caps apply, and the date is 31 December 1600. Dates before 1601 therefore keep working in the intermediate arithmetic, although IsValid rejects them.

A table brings one risk that the formula does not have, since a month outside 1 to 12 would index out of bounds. Serial is documented for valid dates only, but the present code happens to treat month 0 as the previous December and month 13 as the next January. I want to keep that tolerance, so Serial first turns year and month into a month count and splits it with the floored helpers. AddMonths uses the same count, and the earlier example now gives 15 October of year -478 with serial -759053, which sorts before 1601. That year still fails IsValid, so range checks reject the date as before.

Tests should pin down that example, including its order against 1 January 1601, and one move of -30001 months, which gives month 0 today. For the day count, the round trip should cover serials -1, 0, 146096 and 146097, 31 December of a leap year, and 28 February to 1 March in 1700, 2000 and 2023. The existing checks on weekdays and ISO weeks also run through Serial and FromSerial, so they guard the valid range as well.

@@ -1,31 +1,47 @@
 /*
  * Does calendar arithmetic by turning a Gregorian date into a day count, with 1601-01-01 as 0, and
  * back. Weekdays, AddDays and IsoWeek build on Serial and FromSerial, while AddMonths works on a
- * month count. Arithmetic does not check its input, so dates should pass IsValid first, as
+ * month count. Both counts are split with floored division, so they also hold for dates before
+ * 1601. Arithmetic does not check its input, so dates should pass IsValid first, as
  * FromSystemTime ensures.
  */
 #include "platform/controls/CalendarDate.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-// Days from 0001-03-01 style civil algorithm, shifted so that 1601-01-01 is 0.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// 1601 opens a 400-year cycle. Counted from it, each block of 4, 100 or 400 years ends with the
+// year that gains or loses a leap day.
+constexpr long long kFirstYear = 1601;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days before each month of a common year, closed by the length of the year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Division that rounds down, and its remainder in 0..b-1, for a positive b.
+long long FloorDiv(long long a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+int FloorMod(long long a, int b) { return static_cast<int>(a - FloorDiv(a, b) * b); }
+
+// Days from 1601-01-01 to 1 January of the year: 365 for 1602, -366 for 1600.
+long long DaysBeforeYear(long long year)
 {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before. Thus 1601-01-01 becomes year 1600, day 306, or 584694 in total.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Months run from March as 0, and (153 * month + 2) / 5 gives the days before each: 31 for
-    // April, 61 for May.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe);
+    const long long y = year - kFirstYear;
+    return y * kDaysPerYear + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
-const long long kEpoch = DaysFromCivil(1601, 1, 1);
+// Days from 1 January to the first of the month, which must be 1..12.
+int DaysBeforeMonth(int year, int month)
+{
+    return kDaysBefore[month - 1] + (month > 2 && CalendarDate::IsLeap(year) ? 1 : 0);
+}
+
+// Months from January of year 0 to the month of the date.
+long long MonthCount(const CalendarDate& date) { return date.year * 12LL + (date.month - 1); }
 
 } // namespace
 
@@ -33,10 +49,9 @@
 
 int CalendarDate::DaysInMonth(int y, int m)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12)
         return 0;
-    return kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+    return kDaysBefore[m] - kDaysBefore[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
 }
 
 bool CalendarDate::IsValid() const
@@ -46,27 +61,31 @@
 
 long long CalendarDate::Serial() const
 {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
+    // A month outside 1..12 carries into the year, so the month table is never read out of bounds.
+    const long long count = MonthCount(*this);
+    const int y = static_cast<int>(FloorDiv(count, 12));
+    return DaysBeforeYear(y) + DaysBeforeMonth(y, FloorMod(count, 12) + 1) + day - 1;
 }
 
 CalendarDate CalendarDate::FromSerial(long long serial)
 {
-    long long z = serial + kEpoch;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Removes the leap days before dividing by 365. The last day of a 400-year era, 146096, gives
-    // 145999 / 365 = 399, not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const long long cycle = FloorDiv(serial, kDaysPer400Years);
+    int rest = FloorMod(serial, kDaysPer400Years);
+    // The last day of a cycle belongs to its fourth century, not to a fifth, and 31 December of a
+    // leap year belongs to the fourth year of its block.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int blocks = rest / kDaysPer4Years;
+    rest -= blocks * kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
     CalendarDate date;
-    // January and February return to the following calendar year.
-    date.year = static_cast<int>(y + (m <= 2));
-    date.month = static_cast<int>(m);
-    date.day = static_cast<int>(d);
+    date.year = static_cast<int>(kFirstYear + cycle * 400 + centuries * 100 + blocks * 4 + years);
+    // What is left is the day of the year, with 1 January as 0.
+    date.month = 12;
+    while (rest < DaysBeforeMonth(date.year, date.month))
+        --date.month;
+    date.day = rest - DaysBeforeMonth(date.year, date.month) + 1;
     return date;
 }
 
@@ -78,10 +97,11 @@
 
 CalendarDate CalendarDate::AddMonths(int months) const
 {
-    long long index = static_cast<long long>(year) * 12 + (month - 1) + months;
+    // The count is negative before year 0; rounding down keeps the month in 1..12 there too.
+    const long long count = MonthCount(*this) + months;
     CalendarDate date;
-    date.year = static_cast<int>(index / 12);
-    date.month = static_cast<int>(index % 12) + 1;
+    date.year = static_cast<int>(FloorDiv(count, 12));
+    date.month = FloorMod(count, 12) + 1;
     int last = DaysInMonth(date.year, date.month);
     // Clamps to the month's end: 31 January 2023 plus one month is 28 February, and going back
     // gives 28 January.
